The to_chars tests prove that a written decimal has the right value and is as short as possible, but they barely look at how it is written. Only a few fixed strings tell the plain form from the exponent form, so a wrong choice on any other value goes unnoticed. Buffers are tried at full size and one byte short of the text, never at the exact length.

Please check the promised form on every value the to_chars tests write, with literal cases where both forms are equally long. Also check buffers of each length up to the maximum on representative values, including that nothing is written past the end.

The header makes three promises about to_chars: the digits are the shortest that read back, the text is plain or has an exponent, whichever is shorter, with plain winning a tie, and a buffer that is too small gives last together with std::errc::value_too_large. The opening comment of the test file claims only the first of these: a decimal inside the interval, no shorter one there, and the nearest of its length. The other two promises rest on the FormsAndZeros table and on one undersized call per row.

The cause is in how check_shortest looks at the text. It passes the string to parse_written, which reduces it to a sign, a digit string and a power of ten p. From there on the questions are about a number, and two spellings of the same number look alike. A to_chars that wrote 1e+04 for ten thousand would yield the digit string 1 and p equal to 4, which is the same decimal that the text 10000 stands for.

I considered simply adding more strings to the table. That helps, and I do add some, but a table covers only the values somebody thought of, while the random test already visits each exponent byte. It is better to turn the parsed decimal back into the one text that the header allows and compare it with what to_chars wrote.

That is the job of laid_out. It takes the sign, the digits and p, builds both spellings in full and returns the plain one when its size is less than or equal to the other's. I build both strings instead of deriving cutoffs for the exponent, because cutoffs would restate the rule in a form that is easy to get wrong, and they differ between one digit and several. Comparing sizes is the documented rule itself.

For ten thousand the digits are 1 and p is 4. The plain spelling is 10000 and the other is 1e+04, both five characters, so laid_out returns 10000 and a text of 1e+04 now fails. For one hundred thousand p is 5, the plain spelling has six characters and 1e+05 has five, so the exponent form is expected. I add both values to the FormsAndZeros table as images, so that the two sides of this boundary are also written out literally.

A plain fraction needs a small adjustment in parse_written. The text 0.001 collects the digits 0001 with the point after the first, which gives p equal to -3. The value is right, but laid_out needs 1 as its first digit, or it would count the leading zeros as digits and give back any plain fraction just as it was written. So parse_written drops the leading zeros, and it does so after p is computed, because p depends on the digit count and the position of the point. With 0.001 the result is the digit 1 and p still equal to -3.

Dropping leading zeros means that a text consisting of zeros leaves no digits, and parse_written then returns false. That is the right answer for a nonzero value. At present check_shortest records the failed expectation and carries on with whatever digits it has. With an empty string neither laid_out nor the later arithmetic has anything sensible to work on, so I make check_shortest return 0 once the failure is recorded. The failure is still reported; what stops is the follow-up work on unusable data.

I do not want laid_out to be the only authority on the form, since the same misunderstanding could sit both there and in the reader's head. A test with literal expectations therefore covers the points where the two forms tie and the next power of ten beyond them. For instance, 12e5 must come out as 1200000, because 1.2e+06 also has seven characters, while 12e6 must come out as 1.2e+07. On the small side, 12e-5 must be 0.00012 and 12e-6 must be 1.2e-05. Nine-digit values with a minus sign repeat both crossings, which shows that the sign does not shift the choice.

A second new test starts from decimals instead of images. Ten to the eleventh is smaller than two to the 39th, so two different decimals of at most eleven digits never read as the same Float48. The shortest text of the value read must therefore carry the same digits that were put in, provided the last one is not zero. This makes the expected text known without going through parse_written at all, which guards against an error shared by the parser and the comparison.

That test takes prefixes of 12345678912, each ending in a nonzero digit, for lengths from 1 to 11. It places the first digit at decimal exponents from -38 to 38, with both signs. The leading 1 keeps the top end below the overflow point near 1.7e38, and -38 is the lowest exponent that works, because a value around 1.2e-39 lies below 2^-128 and from_chars would rightly refuse it.

The buffer contract has a gap of its own. FormsAndZeros writes once into a buffer of f48_chars_max_length characters and once into one that is a byte shorter than the text. A to_chars that demanded one spare byte would pass both calls, although a caller who sizes the buffer exactly would get an error. An implementation that wrote past last before noticing the lack of room would also go unseen, because the local array is larger than the range handed over.

check_buffer_lengths closes this by trying lengths from 0 to f48_chars_max_length. Below the size of the text it expects value_too_large and ptr equal to last; from that size up it expects the same text as the full buffer gave. The array has one byte more than the longest length and is filled with a marker, so at least one byte after last can be inspected each time. This includes the one-byte-short case that FormsAndZeros checks now, so its block can become a single call without losing anything.

I compare ptr with last inside EXPECT_TRUE instead of EXPECT_EQ. Both are char pointers, and GoogleTest prints such operands as C strings when they differ, which would read an array without a terminator. The message carries the image and the length instead, which is what somebody chasing a failure needs.

The length sweep makes 21 calls per value on top of the full one, so I keep it out of check_shortest, where it would multiply the cost of a million random images. The powers of two and their neighbours are a better home: they cover each exponent byte with both signs and three fractions, which gives short and long texts at modest cost. The form comparison does go into check_shortest, since it needs only a few small strings per image. I also include <algorithm> directly, now that the file calls std::min and std::all_of, and extend the opening comment to name the form and the buffer. Nothing in the library changes, and these checks expect only what its header already promises.

@@ -3,7 +3,9 @@
 // gives the nearest Float48 (halves away from zero) of random, tied and long
 // decimals and of the range ends; to_chars gives a decimal inside the interval
 // that reads back to the value, with no shorter one there, and of its length
-// the nearest.
+// the nearest, written plain or with an exponent, whichever is shorter, and
+// never past the end of the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gmp.h>
@@ -394,10 +396,61 @@
         exponent += s[i + 1] == '-' ? -shown : shown;
     }
     p = exponent - (point < 0 ? 0 : static_cast<long>(digits.size()) - point);
+    // Nor are the zeros in front of a plain fraction.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     return !digits.empty();
 }
 
-// to_chars of one image against GMP; returns the length of the text.
+// The one text allowed for digits * 10^p (no zero at either end of the
+// digits): plain or with an exponent of at least two digits, whichever is
+// shorter, plain when both are as long.
+std::string laid_out(bool negative, const std::string& digits, long p) {
+    const long shown = p + static_cast<long>(digits.size()) - 1; // of the first digit
+    std::string plain;
+    if (p >= 0) {
+        plain = digits + std::string(static_cast<std::size_t>(p), '0');
+    } else if (shown >= 0) {
+        const std::size_t point = static_cast<std::size_t>(shown) + 1;
+        plain = digits.substr(0, point) + "." + digits.substr(point);
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-shown - 1), '0') + digits;
+    }
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1) scientific += "." + digits.substr(1);
+    const long magnitude = shown < 0 ? -shown : shown;
+    scientific += shown < 0 ? "e-" : "e+";
+    if (magnitude < 10) scientific += "0";
+    scientific += std::to_string(magnitude);
+    return (negative ? "-" : "") + (plain.size() <= scientific.size() ? plain : scientific);
+}
+
+// to_chars of x into buffers of every length up to the longest text: the same
+// text wherever it fits, its exact length included, {last, value_too_large}
+// where it does not, and no byte from last on touched.
+void check_buffer_lengths(Float48 x) {
+    char whole[numcon::f48_chars_max_length];
+    const auto full = numcon::to_chars(whole, whole + sizeof whole, x);
+    ASSERT_EQ(full.ec, std::errc{}) << f48_hex(x);
+    const std::string text(whole, full.ptr);
+    for (std::size_t length = 0; length <= sizeof whole; ++length) {
+        char buffer[numcon::f48_chars_max_length + 1];
+        std::memset(buffer, '#', sizeof buffer);
+        char* const last = buffer + length;
+        const auto r = numcon::to_chars(buffer, last, x);
+        if (length < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << f48_hex(x) << " in " << length;
+            EXPECT_TRUE(r.ptr == last) << f48_hex(x) << " in " << length;
+        } else {
+            EXPECT_EQ(r.ec, std::errc{}) << f48_hex(x) << " in " << length;
+            EXPECT_EQ(std::string(buffer, r.ptr), text) << f48_hex(x) << " in " << length;
+        }
+        EXPECT_TRUE(std::all_of(last, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+            << f48_hex(x) << " written past the end of " << length;
+    }
+}
+
+// to_chars of one image against GMP, and its form against laid_out; returns
+// the length of the text.
 int check_shortest(uint64_t image) {
     static Z d, lo_n, hi_n, x_n, j, den, num;
     const Float48 x = numcon::detail::f48_from_image(image);
@@ -416,7 +469,10 @@
     bool negative = false;
     std::string digits;
     long p = 0;
-    EXPECT_TRUE(parse_written(s, negative, digits, p)) << s;
+    const bool parsed = parse_written(s, negative, digits, p);
+    EXPECT_TRUE(parsed) << f48_hex(x) << " written " << s;
+    if (!parsed) return 0;
+    EXPECT_EQ(s, laid_out(negative, digits, p)) << f48_hex(x) << " written in the wrong form";
     EXPECT_EQ(negative, (image >> 47) != 0) << s;
     // The interval [lo, hi) in units of 2^f.
     const uint64_t m = ((image >> 8) & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
@@ -470,6 +526,46 @@
     return static_cast<int>(s.size());
 }
 
+// Reads `decimal` and expects to_chars to write its value as `text`.
+void expect_writes(const std::string& decimal, const std::string& text) {
+    Float48 x{};
+    const ExactText exact(decimal);
+    const auto read = numcon::from_chars(exact.begin(), exact.end(), x);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == exact.end()) << decimal;
+    char buffer[numcon::f48_chars_max_length];
+    const auto r = numcon::to_chars(buffer, buffer + sizeof buffer, x);
+    ASSERT_EQ(r.ec, std::errc{}) << decimal;
+    EXPECT_EQ(std::string(buffer, r.ptr), text) << decimal;
+}
+
+// The last power of ten at which the plain form is still no longer than the
+// other, and the next one.
+TEST(F48ToChars, PlainUntilTheExponentFormIsShorter) {
+    expect_writes("99999", "99999");
+    expect_writes("12e5", "1200000");
+    expect_writes("12e6", "1.2e+07");
+    expect_writes("-123456789e5", "-12345678900000");
+    expect_writes("-123456789e6", "-1.23456789e+14");
+    expect_writes("123456.789", "123456.789");
+    expect_writes("12e-5", "0.00012");
+    expect_writes("12e-6", "1.2e-05");
+    expect_writes("-1.23456789e-4", "-0.000123456789");
+    expect_writes("-1.23456789e-5", "-1.23456789e-05");
+}
+
+// 10^11 < 2^39: no two decimals of up to 11 digits read as the same value, so
+// the digits that were read are the ones written.
+TEST(F48ToChars, DecimalsOfUpToElevenDigitsComeBack) {
+    const std::string all = "12345678912"; // no prefix ends in a zero
+    for (std::size_t count = 1; count <= all.size(); ++count)
+        for (long shown = -38; shown <= 38; ++shown)
+            for (bool negative : {false, true}) {
+                const std::string digits = all.substr(0, count);
+                const long p = shown - static_cast<long>(count) + 1;
+                expect_writes(text_of(negative, digits, p), laid_out(negative, digits, p));
+            }
+}
+
 TEST(F48ToChars, ShortestNearestAndReadsBackOnRandomImagesOfEveryExponent) {
     const long n = scaled(1000000);
     int longest = 0;
@@ -485,8 +581,10 @@
     const uint64_t fraction_ones = ((uint64_t{1} << 39) - 1) << 8;
     for (uint64_t e = 1; e <= 255; ++e)
         for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 47})
-            for (uint64_t fraction : {uint64_t{0}, uint64_t{1} << 8, fraction_ones})
+            for (uint64_t fraction : {uint64_t{0}, uint64_t{1} << 8, fraction_ones}) {
                 check_shortest(sign | fraction | e);
+                check_buffer_lengths(numcon::detail::f48_from_image(sign | fraction | e));
+            }
 }
 
 TEST(F48ToChars, FormsAndZeros) {
@@ -498,6 +596,8 @@
         {"81 00 00 00 00 00", "1"},
         {"81 00 00 00 00 80", "-1"},
         {"84 00 00 00 00 20", "10"},
+        {"8E 00 00 00 40 1C", "10000"}, // plain and "1e+04" are as long
+        {"91 00 00 00 50 43", "1e+05"}, // shorter than 100000
         {"7E 52 B8 1E 85 6B", "0.23"},
         {"7F AB AA AA AA 2A", "0.3333333333335"},
         {"80 00 00 00 00 00", "0.5"},
@@ -517,11 +617,8 @@
         const auto r = numcon::to_chars(buffer, buffer + sizeof buffer, f48_image(c.image));
         ASSERT_EQ(r.ec, std::errc{}) << c.image;
         EXPECT_EQ(std::string(buffer, r.ptr), c.text) << c.image;
-        // One byte less does not fit.
-        const std::size_t length = static_cast<std::size_t>(r.ptr - buffer);
-        const auto short_r = numcon::to_chars(buffer, buffer + length - 1, f48_image(c.image));
-        EXPECT_EQ(short_r.ec, std::errc::value_too_large) << c.image;
-        EXPECT_EQ(short_r.ptr, buffer + length - 1) << c.image;
+        // Its own length is enough, one byte less is not.
+        check_buffer_lengths(f48_image(c.image));
     }
 }
 
